The comment at the top of the packet channel tests promises a receiver that polls or awaits in a coroutine, but the polling side is hardly exercised, and no test asks the receiver whether the stream has ended. A caller that polls has to tell "nothing queued right now" from "nothing will ever come", and a mistake there loses packets or spins forever. Please cover polling properly: order and end of stream against a capture thread, an empty channel with a live sender, packets still queued when the sender goes, and a poll that follows an interrupted receive.

The opening comment says that the receiver "polls or awaits in a coroutine", and its summary of coverage names order, back-pressure, the end of the stream and cancelled receives. Awaiting has a helper that collects a whole stream, and the first test uses it. Polling has no counterpart, so nothing reads a stream from its first packet to its end through `try_receive()`.

The interface makes that a real gap. `try_receive()` returns the next packet if one is queued, and an empty optional otherwise. An empty optional therefore has two meanings: the channel is empty for now, or the sender is gone and nothing more will arrive. `ended()` exists to separate the two, and it is declared to be true once the sender is gone and the queue is empty. The tests never call it, so a regression in either half of that condition would pass unnoticed.

The awaiting side does not have this ambiguity, because `receive()` only yields nothing at the end of the stream. That is why the existing end-of-stream checks say little about polling: they can be right while `ended()` is wrong. I want the two halves of the condition pinned separately, and then the whole loop run against a real capture thread.

For the loop I add `poll_all` as a sibling of the awaiting helper. It runs while `ended()` is false, stores whatever `try_receive()` returns, and sleeps for 1 ms when a poll finds nothing. The obvious shorter form, looping until `try_receive()` comes back empty, is wrong: if the capture thread has not sent anything by the first poll, that form returns 0 packets where 100 are expected. With `ended()` as the loop condition, the same first poll only causes a short sleep.

The order of the two calls in that loop is safe. Suppose `ended()` returns false, the poll then finds nothing, and the sender goes immediately afterwards. The next `ended()` call sees an empty queue without a sender and stops the loop. If the sender instead queues one more packet before it goes, `ended()` stays false until that packet has been taken, so the last packet is not lost.

The threaded test uses a capacity of 4 for 100 packets, so the sender can run into a full channel and then depends on a poll to make room. The capture closure owns the sender, as in the awaiting test, because otherwise the sender would outlive the thread and `poll_all` would never see the end. The test checks the count and then every value in order, so a lost, duplicated or swapped packet shows up.

A threaded test alone does not say which half of `ended()` broke, so two deterministic tests cover the halves. The first starts with an empty channel and a live sender: `try_receive()` finds nothing and `ended()` is false. It then sends packet 1, takes it, and expects the same two answers again, since a drained channel differs from a fresh one only in its history. Only after the sender has been destroyed does it expect `ended()` to be true.

The second covers the opposite case. Packets 1, 2 and 3 are queued in a channel of capacity 3, so none of the sends has to wait, and the sender is then destroyed. An `ended()` that looked only at the sender would return true immediately, and a polling caller would drop all three packets. Today no check would notice that. In the new test, the first `EXPECT_FALSE(receiver.ended())` fails before packet 1 is taken, and its message names that packet. With correct behaviour the three polls return 1, 2 and 3, and `ended()` becomes true afterwards.

Polling and awaiting can also meet on one receiver. A connection may have a receive interrupted and then poll for what has arrived since. The declared contract is that an interrupted receive reports `operation_aborted` and takes no packet. A wait that was aborted but left some registration behind could still claim the next packet, and the poll would then find nothing. The existing interruption test races many receives against a capture thread, which is good for finding lost packets, but it retries with further receives and does not poll.

So I add a small test with a fixed sequence. The coroutine awaits on an empty channel while the runtime runs for 50 ms, which should be ample time for the receive to be parked. The interruption is then posted to the same `io_context`, so it is emitted on the runtime and not from outside it, and `run()` returns once the coroutine has finished. The test asserts that the error was `operation_aborted`, that the stream has not ended, and that packet 1, sent only now, is what `try_receive()` returns.

Two existing tests are natural places for one more check each. In the blocking test, `sender.is_closed()` is already expected to be false while the channel is full and the fourth send is waiting. The receiver's view belongs beside it, because a full channel with a live sender has not ended either. In the interruption test, the capture thread has been joined and the coroutine has seen the end of the stream, so `receiver.ended()` has to be true. That ties the end as awaited to the end as polled on one channel.

I considered running the awaiting test and the polling test from one parameterised body. They share the sending thread and the final comparison, but they differ in capacity and in how they read, and a failure is easier to place when each has its own name. Repeating a few lines is the cheaper choice in a test file of this kind. The checks use `EXPECT_FALSE` on the returned optional, the same way a failed `send` result is already checked, so no new include is needed.

All the expectations follow from the declared behaviour of the channel, so they should hold for the program as it stands, and the existing checks keep their form. The opening comment needs one adjustment: its summary should say that the end of the stream is covered both as awaited and as polled, and that polling after a cancelled receive is covered too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packet channel between a blocking sender on one thread and a receiver that polls
  * or awaits in a coroutine. The tests cover order, back-pressure at full capacity, the end of the
- * stream when either side goes, and cancelled receives. Destroying an end is what closes the
- * channel, so each test controls closely which closure, coroutine or scope owns it.
+ * stream when either side goes, both as awaited and as polled, and cancelled receives with the
+ * polls that follow them. Destroying an end is what closes the channel, so each test controls
+ * closely which closure, coroutine or scope owns it.
  */
 #include "wake/packet_channel.hpp"
 
@@ -39,6 +40,20 @@
     return got;
 }
 
+// The same by polling, without a runtime. A poll that finds nothing is not the end while the sender
+// lives, so ended() alone stops the loop.
+std::vector<Packet> poll_all(PacketReceiver receiver) {
+    std::vector<Packet> got;
+    while (!receiver.ended()) {
+        if (auto p = receiver.try_receive()) {
+            got.push_back(std::move(*p));
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return got;
+}
+
 TEST(PacketChannel, DeliversInOrderThenTheEndAfterTheSenderIsReleased) {
     auto [sender, receiver] = make_packet_channel(32);
     // The thread's closure owns the sender, so the sender goes when the thread ends. Without that,
@@ -52,6 +67,46 @@
     for (std::uint8_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], packet_of(i));
 }
 
+TEST(PacketChannel, APollingReceiverGetsEveryPacketInOrderThenTheEnd) {
+    // Far fewer slots than packets, so the sender can run into a full channel and need a poll to go on.
+    auto [sender, receiver] = make_packet_channel(4);
+    std::thread capture([sender = std::move(sender)]() mutable {
+        for (std::uint8_t i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(packet_of(i)));
+    });
+    const auto got = poll_all(std::move(receiver));
+    capture.join();
+    ASSERT_EQ(got.size(), 100u);
+    for (std::uint8_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], packet_of(i));
+}
+
+TEST(PacketChannel, AnEmptyChannelHasNotEndedWhileTheSenderLives) {
+    auto [sender, receiver] = make_packet_channel(2);
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_FALSE(receiver.ended());
+
+    // Drained is no different from never used.
+    ASSERT_TRUE(sender.send(packet_of(1)));
+    EXPECT_EQ(receiver.try_receive(), packet_of(1));
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_FALSE(receiver.ended());
+
+    { auto gone = std::move(sender); }
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_TRUE(receiver.ended());
+}
+
+TEST(PacketChannel, QueuedPacketsHoldOffTheEndAfterTheSenderGoes) {
+    auto [sender, receiver] = make_packet_channel(3);
+    for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(sender.send(packet_of(i)));
+    { auto gone = std::move(sender); }
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(receiver.ended()) << "before packet " << static_cast<int>(i);
+        EXPECT_EQ(receiver.try_receive(), packet_of(i));
+    }
+    EXPECT_TRUE(receiver.ended());
+    EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(PacketChannel, ASendBlocksWhileFullAndFailsWhenTheReceiverGoes) {
     auto [sender, receiver] = make_packet_channel(2);
     ASSERT_TRUE(sender.send(packet_of(1)));
@@ -67,6 +122,7 @@
     // A full channel is not a closed one: this holds even with the fourth packet still waiting for
     // room.
     EXPECT_FALSE(sender.is_closed());
+    EXPECT_FALSE(receiver.ended());  // nor has the stream ended for the receiver
     { auto gone = std::move(receiver); }
     const auto result = blocked.get();
     ASSERT_FALSE(result);
@@ -115,9 +171,33 @@
     io.run();
     capture.join();
 
+    EXPECT_TRUE(receiver.ended());  // a poll agrees with the end that the coroutine awaited
     EXPECT_GT(interrupted, 0);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) ASSERT_EQ(got[i], packet_of(static_cast<std::uint8_t>(i))) << "packet " << i;
+}
+
+TEST(PacketChannel, APollAfterAnInterruptedReceiveGetsTheNextPacket) {
+    auto [sender, receiver] = make_packet_channel(2);
+    net::io_context io;
+    net::cancellation_signal interrupt;
+    bool aborted = false;
+    net::co_spawn(
+        io,
+        [&]() -> net::awaitable<void> {
+            auto [error, packet] = co_await receiver.receive(interrupt.slot());
+            aborted = error == net::error::operation_aborted;
+        },
+        net::detached);
+    io.run_for(50ms);  // time for the receive to be parked on the empty channel
+    net::post(io, [&] { interrupt.emit(net::cancellation_type::terminal); });
+    io.run();  // returns once the coroutine has finished
+    ASSERT_TRUE(aborted);
+
+    // The aborted receive must leave no claim on the packet that comes next.
+    EXPECT_FALSE(receiver.ended());
+    ASSERT_TRUE(sender.send(packet_of(1)));
+    EXPECT_EQ(receiver.try_receive(), packet_of(1));
 }
 
 TEST(PacketChannel, ARuntimeThatEndsDuringAReceiveIsNeverPostedToLater) {
